In the scripted desktop's controls, the rule for when a value counts as the user's is written out by hand in every function that enters, writes or reads one. The values reported for a name that was never written are also spelled out separately from the defaults of `Control`, and `toolTip` does its own lookup. A slip in any one function would make a window take its own value for user input, or miss what a test did. Please restructure this so that each rule is stated once. What tests and windows get back must stay exactly as it is.

Every control is a `Control` record in `controls_`, and its `touched` flag decides whether a value belongs to the user or to the window. `type`, `click` and `select` store a value and set the flag. `setEditText`, `setChecked` and `setList` store a value and clear it. `editText`, `checked` and `listSelection` return a value only while the flag is set. That is one rule in three parts, and each part is written three times.

The nine functions are correct today, so I am not repairing a wrong result. The weakness is that nothing ties the copies together. If a setter for a further kind of control forgot `touched = false`, the window would later read back its own value as if the user had entered it. If a user action forgot `touched = true`, the window would keep its old field value, and the test would probably fail far from the cause.

The accessors that tests read have a smaller version of the same problem. `text`, `isChecked`, `lines` and `isEnabled` each state a fallback for a name that was never written: an empty string, false, an empty vector and true. Those are the values a fresh `Control` holds, because its `checked` defaults to false and its `enabled` to true. The fallback is therefore stated once in the struct and again in each accessor, and `isEnabled` needs a comment to say that the two agree. `toolTip` goes further and repeats the map lookup that `find` already does.

I want four small helpers, one for each kind of access: the user sets a value, the window sets a value, the window reads the user's value, and a test reads the shown value. Each helper takes a pointer to the data member it concerns. A function such as `click` then says only who acts and which member is meant, and the flag handling lives in the helper.

The helpers can be function templates in an unnamed namespace, so the class declaration stays as it is. `Control` is a private nested type, which a free function outside the class may not name. A template does not have to name it, because it deduces the type from the map, the record pointer or the member pointer. The member functions may write `&Control::text`, since they have access. Private member functions would also work, but they would put templates into a header that every user of the class includes, for something only these function bodies need.

I also consider a single setter with a boolean argument for `touched`. It would be shorter, but a call ending in a bare `true` or `false` hides exactly the distinction that matters here. With `userSets` and `windowSets`, a wrong choice shows in the name at the call.

Another option is a separate flag for each value, because today one flag covers the whole record. After `type("x", "5")`, for example, `checked("x")` gives false and not an empty optional. A real control is probably only ever one kind of thing, so this hardly matters, and changing it would alter results and the struct. I keep the single flag, and the shared reader tests it just as the three present readers do.

As a concrete case, take `type("x", "5")` on a name that is new to the map. At present `operator[]` creates the record, `text` becomes "5" and `touched` becomes true, so `editText("x")` gives "5". After `setEditText("x", "7")` the text is "7" and the flag is false, so `editText("x")` gives `std::nullopt` while `text("x")` gives "7". With the helpers, `userSets` performs the same three steps and `windowSets` the same store and clear, so both reads give the same answers.

For a name never written, `isEnabled("y")` returns true today because `find` gives a null pointer. In the new form, `shownValue` reads the member from a value-initialised record when the pointer is null, and `enabled` in that record is true. In the same way `text` and `toolTip` give an empty string, `lines` an empty vector and `isChecked` false. None of these reads may create a map entry, and none does, because they all go through `find`, which is const.

`setList` is the one window write that touches two members. I express it as two `windowSets` calls, one for the lines and one for the selection. That costs a second map lookup and clears the flag twice, which does no harm in a test double. The end state is the present one: new lines, new selection, `touched` false. A row selected earlier is still not reported against the new lines.

Some behaviour is deliberate and has to survive. `select` stores its row as given, without checking it against the lines, and its comment stays. `setLabel`, `setEnabled` and `setToolTip` must leave `touched` alone, so they must not go through `windowSets`. Sending them through it for the sake of uniformity would discard what a test typed as soon as the window enabled the control or gave it a tool tip.

The comments have to move with the code. The remark about `operator[]` creating a control belongs in `userSets`, now worded for any action and not just typing. The reason for clearing the flag belongs in `windowSets`. The example with "5" and "7" stays in `editText`, where a reader looks for it. The comment at the top of the file should also say that the fallbacks are a new `Control`'s values and that the helpers hold the rules.

Existing window tests already use `type`, `click`, `isChecked`, `isEnabled` and `toolTip`, so they exercise much of this. A direct test should pin the cycle for each kind of value: the user's value is reported, a window write hides it, and the next user action reports again. It should also check the five fallbacks for an unknown name, and that `setEnabled` after `type` leaves the typed text readable. All of these hold for the present code too, which makes them a fair check on a restructuring.

@@ -3,31 +3,64 @@
  * window. The test's type, click and select set touched. The window's setEditText, setChecked and
  * setList clear it. So editText, checked and listSelection report a value only when the test acted
  * since the window last wrote. The accessors tests read ignore touched and fall back to empty
- * text, unchecked, no lines or enabled for a name never written.
+ * text, unchecked, no lines or enabled for a name never written, as a new Control holds them.
+ * The helper templates below state these rules once, for whichever member a function concerns.
  */
 #include "desktop/scripted/ScriptedControls.h"
 
 namespace k7check {
 
-void ScriptedControls::type(const std::string& control, const std::string& text) {
-    // operator[] creates the control if the window never wrote it, so a test may type into any
-    // name.
-    Control& c = controls_[control];
-    c.text = text;
+namespace {
+
+// The test acts as the user. operator[] creates the control if the window never wrote it, so a
+// test may act on any name.
+template <typename Record, typename Value>
+void userSets(std::map<std::string, Record>& records, const std::string& control,
+              Value Record::*field, const Value& value) {
+    Record& c = records[control];
+    c.*field = value;
     c.touched = true;
 }
 
+// The window writes. Clearing touched keeps its own value from being read back as if the user
+// had entered it.
+template <typename Record, typename Value>
+void windowSets(std::map<std::string, Record>& records, const std::string& control,
+                Value Record::*field, const Value& value) {
+    Record& c = records[control];
+    c.*field = value;
+    c.touched = false;
+}
+
+// What the window reads: the value only if the user acted since the window last wrote.
+template <typename Record, typename Value>
+std::optional<Value> userValue(const Record* c, Value Record::*field) {
+    if (c == nullptr || !c->touched) {
+        return std::nullopt;
+    }
+    return c->*field;
+}
+
+// What a test reads: the value whoever set it, or a new record's for a name never written.
+template <typename Record, typename Value>
+Value shownValue(const Record* c, Value Record::*field) {
+    const Record neverWritten{};
+    return (c != nullptr ? *c : neverWritten).*field;
+}
+
+}  // namespace
+
+void ScriptedControls::type(const std::string& control, const std::string& text) {
+    userSets(controls_, control, &Control::text, text);
+}
+
 void ScriptedControls::click(const std::string& control, bool on) {
-    Control& c = controls_[control];
-    c.checked = on;
-    c.touched = true;
+    userSets(controls_, control, &Control::checked, on);
 }
 
 void ScriptedControls::select(const std::string& control, int row) {
-    Control& c = controls_[control];
     // The row is stored as given, without a check against the control's lines.
-    c.selection = row;
-    c.touched = true;
+    userSets(controls_, control, &Control::selection, row);
 }
 
 const ScriptedControls::Control* ScriptedControls::find(const std::string& control) const {
@@ -36,57 +69,39 @@
 }
 
 std::string ScriptedControls::text(const std::string& control) const {
-    const Control* c = find(control);
-    return c != nullptr ? c->text : std::string();
+    return shownValue(find(control), &Control::text);
 }
 
 bool ScriptedControls::isChecked(const std::string& control) const {
-    const Control* c = find(control);
-    return c != nullptr && c->checked;
+    return shownValue(find(control), &Control::checked);
 }
 
 std::vector<std::string> ScriptedControls::lines(const std::string& control) const {
-    const Control* c = find(control);
-    return c != nullptr ? c->lines : std::vector<std::string>{};
+    return shownValue(find(control), &Control::lines);
 }
 
 bool ScriptedControls::isEnabled(const std::string& control) const {
-    const Control* c = find(control);
     // A name never written counts as enabled, like a Control's default.
-    return c == nullptr || c->enabled;
+    return shownValue(find(control), &Control::enabled);
 }
 
 std::optional<std::string> ScriptedControls::editText(const std::string& control) {
-    const Control* c = find(control);
     // An untouched control gives nothing, so the window keeps its own field value. For example,
     // type("x", "5") makes editText("x") give "5", but a later setEditText("x", "7") makes it give
     // nothing.
-    if (c == nullptr || !c->touched) {
-        return std::nullopt;
-    }
-    return c->text;
+    return userValue(find(control), &Control::text);
 }
 
 void ScriptedControls::setEditText(const std::string& control, const std::string& text) {
-    Control& c = controls_[control];
-    c.text = text;
-    // Clearing touched keeps the window's own text from being read back as if the user had typed
-    // it.
-    c.touched = false;
+    windowSets(controls_, control, &Control::text, text);
 }
 
 std::optional<bool> ScriptedControls::checked(const std::string& control) {
-    const Control* c = find(control);
-    if (c == nullptr || !c->touched) {
-        return std::nullopt;
-    }
-    return c->checked;
+    return userValue(find(control), &Control::checked);
 }
 
 void ScriptedControls::setChecked(const std::string& control, bool on) {
-    Control& c = controls_[control];
-    c.checked = on;
-    c.touched = false;
+    windowSets(controls_, control, &Control::checked, on);
 }
 
 void ScriptedControls::setLabel(const std::string& control, const std::string& text) {
@@ -96,20 +111,14 @@
 
 void ScriptedControls::setList(const std::string& control, const std::vector<std::string>& lines,
                                int selection) {
-    Control& c = controls_[control];
-    c.lines = lines;
+    windowSets(controls_, control, &Control::lines, lines);
     // Replacing the lines also replaces the selection and clears touched, so a row the test
     // selected earlier is not reported against the new lines.
-    c.selection = selection;
-    c.touched = false;
+    windowSets(controls_, control, &Control::selection, selection);
 }
 
 std::optional<int> ScriptedControls::listSelection(const std::string& control) {
-    const Control* c = find(control);
-    if (c == nullptr || !c->touched) {
-        return std::nullopt;
-    }
-    return c->selection;
+    return userValue(find(control), &Control::selection);
 }
 
 void ScriptedControls::setEnabled(const std::string& control, bool enabled) {
@@ -122,8 +131,7 @@
 }
 
 std::string ScriptedControls::toolTip(const std::string& control) const {
-    const auto it = controls_.find(control);
-    return it == controls_.end() ? std::string() : it->second.toolTip;
+    return shownValue(find(control), &Control::toolTip);
 }
 
 }  // namespace k7check
